The hostile MP3 data tests take their generated input for granted. If the encoder run fails, the reservoir test indexes an empty vector instead of failing cleanly. If decoding stops early, its frame comparison can match two empty ranges and pass. The tests also assume the MPEG version, rate, channel count and absent CRC of the generated files, an audible target frame, and a valid 768-byte layer II frame. Make a broken assumption of this kind a clear test failure before anything depends on it. Existing checks must keep at least their present strength.

The tests start from MP3 files made at run time with sox and lame. When either tool fails, `MakeMp3` records a non-fatal failure and returns an empty path, so the test body carries on with an empty byte vector. Each test therefore has to stop by itself before it indexes into the data. The three tests do this unevenly, and one of them does not do it at all.

The reservoir test is the one without a guard. It copies `MonoFile(44100)`, takes `FrameOffsets(damaged)` and goes straight to `offsets[0]` inside the `SetBits` call. With no file, `offsets` is empty, so `offsets[0]` is undefined behaviour, and `SetBits` then writes into an empty vector. The likely result is a crash that hides the useful message from the failed command and takes down whatever else runs in the same process.

The second weakness is in `Frames`. It clamps both ends of the requested range to the size of the output, which keeps the iterators valid but turns a range that is not there into an empty vector. Two empty vectors compare equal, so an `EXPECT_EQ` over two such ranges passes without comparing a single sample.

The reservoir test can actually reach that state. Suppose the file has 39 frames but decoding stops early, so that `reference` holds 2 frames, 2304 samples, and `pcm` holds 1 frame, 1152 samples. The size assertion accepts this, because 2304 minus 1152 is 1152. `Frames(pcm, 1, 38)` then clamps both ends to 1152, and `Frames(reference, 2, 39)` clamps both ends to 2304. Both results are empty, and the test passes although almost the whole file is missing.

With the new lines the same input stops earlier. The test asserts that `reference.size()` equals `offsets.size() * kFrameSamples`, and 2304 is not 39 times 1152, or 44928. Even without that assertion, `Frames(pcm, 1, 38)` would now fail, because 38 frames need 43776 samples and the output has 1152.

I keep the clamping in `Frames` and put two expectations in front of it. Removing the clamp would make a bad range read outside the vector, which is worse than the present behaviour. The function returns a value, so a fatal `ASSERT_` macro does not compile there, but the non-fatal `EXPECT_` macros do. A bad range is thus reported and the returned iterators still stay inside the output. An empty range fails as well, because a comparison of no frames is never what a test means.

For the input files I want one predicate instead of a different handful of checks per test. `HasFrames` takes the bytes, the number of frames the test needs, the rate and the channel count. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a message that says which expectation is broken. An `ASSERT_` inside a void helper would only return from the helper, and the test would carry on to the bad index.

The predicate looks at every frame header, because the tests rely on more than the presence of bytes. `kFrameSamples` is 1152, which is right for an MPEG-1 layer III frame and wrong for MPEG-2. The first test computes `side` as the frame offset plus 4 bytes, which is the start of the side information only when no CRC follows the header. With a CRC, every damaged field would sit 16 bits away from where the test aims. `ParseMp3FrameHeader` already reports version, layer, CRC, rate and channels, so I can check these without parsing anything by hand.

The minimum counts follow from what each test does. The first test asks for more than `kTarget + 4` frames today, so it passes `kTarget + 5`, which is the same bound. The reservoir test compares from reference frame 2 on, so 3 frames is the smallest file that leaves something to compare. The stream test splits `mono` at frame 20, so it needs 21 frames to index `offsets[20]`. Its present check only says that the file is not empty, so a file of 5 frames would get through and then be indexed out of range.

In that stream test I give the split position a local name, `kSplitFrame`, so that the required count and the index cannot drift apart. I also compute `offsets` once at the top and use its size for `monoFrames`. The second-rate file and the stereo file need at least one frame each. Checking their rate and channel count matters more than the count: if the second file were also at 44100 Hz, the rate-change input would not contain a rate change. The full-length assertion on `reference` belongs here too, since the later comparisons probably all measure against it.

The first test has one more silent assumption. It is about damage to frame `kTarget`, and some of its cases probably expect zeros there. If the undamaged frame were already silent, such an expectation would prove nothing. I therefore assert that the reference samples of that frame are not all zero. The signal is meant to be audible well before frame 10, so this holds for a healthy file.

The layer II input in the stream test has the same kind of gap. The test writes the four header bytes 0xFF, 0xFD, 0xC4, 0xC0 into a 768-byte buffer, but does not confirm that they describe a 768-byte layer II frame. The core skips bytes that start no valid frame one at a time, so a mistyped header could be skipped as junk and the output could still match. These bytes mean MPEG-1, layer II, 256 kbit/s at 48000 Hz, and 144 times 256000 divided by 48000 is 768. I assert that the header parses, that `layer` is 2 and that `frameBytes` equals the buffer size.

I considered skipping the tests when the tools are missing. That would be wrong here: `MakeMp3` deliberately reports a failure, and a skip would sit on top of a test that has already failed. It would also do nothing for a file that exists but is too short or has the wrong format. Failing with a precise message covers both situations.

The situations worth pinning down are the empty file, the file with too few frames and the range past the end of the output. The preconditions express them directly, and none needs a decoder change. The rates, channel counts and missing CRC follow from how the files are encoded, so a healthy run should satisfy the new checks. The existing comparisons keep their arguments. The two guards that I replace, the emptiness check and the frame count, are both contained in `HasFrames`, so no check becomes weaker.

@@ -37,7 +37,40 @@
   return file;
 }
 
+// Whether `bytes` is a file these tests can work on: at least `minFrames` frames, every
+// one MPEG-1 layer III without a CRC, at `rate` and with `channels` channels. Frame
+// indices, kFrameSamples and the bit offsets above all rest on this.
+::testing::AssertionResult HasFrames(const std::vector<uint8_t>& bytes, size_t minFrames, int rate,
+                                     int channels) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  auto offsets = FrameOffsets(bytes);
+  if (offsets.size() < minFrames) {
+    return ::testing::AssertionFailure()
+           << "the file has " << offsets.size() << " frames, the test needs " << minFrames;
+  }
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    auto header = ParseMp3FrameHeader(bytes.data() + offsets[i]);
+    if (!header || header->version != 0 || header->layer != 3) {
+      return ::testing::AssertionFailure() << "frame " << i << " is not MPEG-1 layer III";
+    }
+    if (header->hasCrc) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " has a CRC before its side information";
+    }
+    if (header->sampleRate != rate || header->channels != channels) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " has " << header->channels << " channels at "
+             << header->sampleRate << " Hz, not " << channels << " at " << rate << " Hz";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frames `from` up to `to` of mono output. An empty range, or one past the end of the
+// output, fails the test: two ranges clamped to nothing would compare equal.
 std::vector<int16_t> Frames(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  EXPECT_LT(from, to) << "no frames to compare";
+  EXPECT_LE(to * kFrameSamples, pcm.size()) << "frames past the end of the output";
   from = std::min(from * kFrameSamples, pcm.size());
   to = std::min(to * kFrameSamples, pcm.size());
   return {pcm.begin() + static_cast<std::ptrdiff_t>(from), pcm.begin() + static_cast<std::ptrdiff_t>(to)};
@@ -51,14 +84,16 @@
 
 TEST(Mp3HostileData, DamagedSideInformationSilencesOrPassesAndRecovers) {
   const auto& clean = MonoFile(44100);
-  ASSERT_FALSE(clean.empty());
+  ASSERT_TRUE(HasFrames(clean, kTarget + 5, 44100, 1));
   auto offsets = FrameOffsets(clean);
-  ASSERT_GT(offsets.size(), kTarget + 4);
   size_t side = (offsets[kTarget] + 4) * 8;
   ASSERT_EQ(GetBits(clean, side + kWindowSwitching, 1), 0u) << "the target granule is long";
   ASSERT_GT(GetBits(clean, side + kBigValues, 9), 0u);
   auto reference = CoreDecode(clean, 1);
   ASSERT_EQ(reference.size(), offsets.size() * kFrameSamples);
+  // Silence after the damage means something only where there was sound before it.
+  ASSERT_NE(Frames(reference, kTarget, kTarget + 1), std::vector<int16_t>(kFrameSamples, 0))
+      << "the undamaged target frame is silent";
 
   const SideInfoCase cases[] = {
       // Main data in this frame only, and a first granule of 4095 bits: more than a
@@ -92,10 +127,14 @@
 }
 
 TEST(Mp3HostileData, MainDataBeforeTheReservoirGivesNoOutputForThatFrame) {
-  auto damaged = MonoFile(44100);
-  auto offsets = FrameOffsets(damaged);
+  const auto& clean = MonoFile(44100);
+  // Frame 0 is damaged, frame 1 differs, and at least frame 2 is left to compare.
+  ASSERT_TRUE(HasFrames(clean, 3, 44100, 1));
+  auto offsets = FrameOffsets(clean);
+  auto reference = CoreDecode(clean, 1);
+  ASSERT_EQ(reference.size(), offsets.size() * kFrameSamples);
+  auto damaged = clean;
   SetBits(damaged, (offsets[0] + 4) * 8 + kMainDataBegin, 9, 511);
-  auto reference = CoreDecode(MonoFile(44100), 1);
   auto pcm = CoreDecode(damaged, 1);
   ASSERT_EQ(pcm.size(), reference.size() - kFrameSamples);
   // Frame 1 lacks frame 0's overlap; from frame 2 on the output is the same.
@@ -106,9 +145,14 @@
   const auto& mono = MonoFile(44100);
   const auto& other = MonoFile(48000);
   const auto& stereo = StereoFile();
-  ASSERT_FALSE(mono.empty() || other.empty() || stereo.empty());
+  constexpr size_t kSplitFrame = 20;  // the first frame of the second half
+  ASSERT_TRUE(HasFrames(mono, kSplitFrame + 1, 44100, 1));
+  ASSERT_TRUE(HasFrames(other, 1, 48000, 1));
+  ASSERT_TRUE(HasFrames(stereo, 1, 44100, 2));
+  auto offsets = FrameOffsets(mono);
   auto reference = CoreDecode(mono, 1);
-  size_t monoFrames = FrameOffsets(mono).size();
+  ASSERT_EQ(reference.size(), offsets.size() * kFrameSamples);
+  size_t monoFrames = offsets.size();
   size_t stereoFrames = FrameOffsets(stereo).size();
 
   auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
@@ -120,9 +164,14 @@
   std::vector<uint8_t> layer2(768, 0);
   layer2[0] = 0xFF, layer2[1] = 0xFD, layer2[2] = 0xC4, layer2[3] = 0xC0;
   std::vector<uint8_t> junk = {'I', 'D', '3', 0xFF, 0xFB, 0x12, 0xFF, 0xFF, 0x00, 0x01};
-  auto offsets = FrameOffsets(mono);
-  std::vector<uint8_t> firstHalf(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(offsets[20]));
-  std::vector<uint8_t> secondHalf(mono.begin() + static_cast<std::ptrdiff_t>(offsets[20]), mono.end());
+  // With a bad header the layer II frame would only be more junk.
+  auto layer2Header = ParseMp3FrameHeader(layer2.data());
+  ASSERT_TRUE(layer2Header.has_value());
+  ASSERT_EQ(layer2Header->layer, 2);
+  ASSERT_EQ(static_cast<size_t>(layer2Header->frameBytes), layer2.size());
+  auto split = mono.begin() + static_cast<std::ptrdiff_t>(offsets[kSplitFrame]);
+  std::vector<uint8_t> firstHalf(mono.begin(), split);
+  std::vector<uint8_t> secondHalf(split, mono.end());
   auto cut = mono;
   cut.resize(offsets.back() + 100);
 
